The power menu is harder to read than it should be. `select_power` handles keys through a long run of `if`/`continue` blocks and rewrites the key before turning it into a list position. The conversion between rows and letters is spelled out by hand in both `select_power` and `print_power_batch`. The check that the character holds a power is also written twice, once inside a loop condition. Make the key handling, the row letters and the held check easy to follow, so that later menu work is safe. Keys, screen output, messages and results must stay exactly as they are.

The power menu does a simple job, but the code makes a reader reconstruct it. In `select_power`, each key read by `inkey` goes through a series of separate `if` statements, and most of them end in `continue`. To learn what a given key does, I have to read all the tests before it and confirm that none of them matches. These tests all compare one character with constants, which is exactly what a `switch` expresses.

The letter handling at the end of that series is the densest part. An upper-case `c` is overwritten with its lower-case form, and then a conditional expression computes `i` as either a list position or -1. The range check after it has to cover two different failures: a key that is no letter, and a letter beyond the end of the list. The position already includes `start`, so the idea of a row on the page never appears by itself.

The reverse conversion is in `print_power_batch`, where the row label is a cast of `'a' + i` and the last letter in the prompt is another cast with a conditional inside it. These expressions and the subtraction in `select_power` must agree, because the player presses the letter that the menu prints. At present nothing but matching arithmetic in two functions ties them together.

The held check has the same weakness on a smaller scale. The loop that fills `list` puts `p_ptr->powers` into its loop condition, where it looks like a bound although it is a null test. `do_cmd_power` asks the same question in negated form before it prints its refusal. One small predicate, `power_held`, can answer both, and the loop header then states only its range.

I therefore add three static helpers near the top: `power_held`, `power_row_letter` and `power_key_row`. The last one returns a row from 0 to 25 for a letter in either case, and -1 for any other key. It leaves the key untouched, so `c` keeps the value that was read. With the two letter helpers side by side, anyone who changes the labels sees the matching conversion at once.

I considered `menu_key_choose` from `core/util.h`, which already runs lettered menus. It does not fit without changing behaviour. According to its description, an upper-case key asks for confirmation first, while here an upper-case letter selects immediately. It also describes no paging, and this menu moves by `POWER_BATCH` on `+` and `-`. The related `menu_key_entry` accepts digits after the letters, whereas a digit in this menu only rings the bell.

The `switch` has one trap: inside it, `break` leaves the `switch` and not the surrounding `for` loop. That is the effect wanted here, because nothing follows the `switch` in the loop body. A `break` therefore starts the next pass just as `continue` does today, and `keys` still counts that key towards the limit of 100000. The two cases that finish the menu, Escape and a valid letter, return directly.

Take a list of 25 powers with `start` at 20 and the key `C`. Today `c` becomes `c`, `i` becomes 2 + 20 = 22, and `list[22]` is stored in `*out`. In the new code `power_key_row` returns 2, the check compares 22 with 25, and `list[22]` is stored again. The key `5` gives -1 both ways and rings the bell. The key `f` gives position 25, which is not below `count`, so it rings the bell too.

One existing oddity deserves care. With the same 25 powers and `start` at 0, the key `u` gives position 20, which is valid in the list although the page shows only 20 rows, `a` to `t`. The present code accepts it and selects the first power of the next page. Rejecting it would change what a key does, so I keep it and state it in a comment. If that ought to change, it should be a decision of its own.

Paging keeps its limits. `+` still moves only when `start + POWER_BATCH` is below `count`, so with 45 powers `start` goes from 20 to 40 and then stays there. For `-` I write `start >= POWER_BATCH` in place of `start - POWER_BATCH >= 0`. For these small values the two conditions are equivalent, and the new one reads as the question being asked, namely whether a full page lies above.

In `print_power_batch`, the row count `n` is set and then corrected by two `if` statements. I write it as one expression with the `MIN` and `MAX` macros from `core/h-basic.h`, so `n` is right from its declaration and no new header is needed. The loop variable is also declared outside the loop, only because the blank line below the rows uses its final value. That final value is always `n`, so the blank line can use `n` directly and the variable can belong to the loop.

For `start` 20 and `count` 25, `n` is 5 under both versions. The rows are labelled `a` to `e` on screen lines 2 to 6, the blank text goes to line 7, and the prompt offers `a-e`. If `start` equals `count`, `n` is 0: no row is drawn, the blank text goes to line 2, and the prompt says `a-a`. `MAX(n - 1, 0)` preserves that last case, since `n` is never negative at that point.

The null case of `p_ptr->powers` also keeps its results. Today the loop ends before its first pass, the list stays empty, and `select_power` returns `nullptr` with `*out` at -1. With `power_held` the loop runs through its range, adds nothing, and reaches the same return. That costs a few idle passes in a case where no menu opens, which is not worth a special branch. In `do_cmd_power`, a null table still leads to the same refusal message.

The signatures of `select_power` and `print_power_batch` are declared in `magic/powers.h`, and the menu tests call `select_power`, so both stay as they are. A useful test would hold more than 20 powers and pin down upper and lower case on the second page, a digit followed by Escape, `+` on the last page, `-` on the first, and `u` on the first page. A drawing check with `start` equal to `count` would cover the empty page. Each of these should pass before and after the change, which is the right standard for work that only aims at clarity.

@@ -22,6 +22,26 @@
 
 #define ESCAPE 27
 
+// Whether the character holds the power (none before the table is made).
+static bool power_held(int power)
+{
+	return p_ptr->powers && p_ptr->powers[power];
+}
+
+// The letter the menu shows for a row of the page, the first row being 0.
+static char power_row_letter(int row)
+{
+	return (char)('a' + row);
+}
+
+// The row a letter of either case names, or -1 for any other key.
+static int power_key_row(char c)
+{
+	if (c >= 'a' && c <= 'z') return c - 'a';
+	if (c >= 'A' && c <= 'Z') return c - 'A';
+	return -1;
+}
+
 cptr power_name(const power_type *p)
 {
 	cptr name = english_others ? p->name : p->jname;
@@ -33,8 +53,8 @@
 {
 	*out = -1;
 	std::vector<int> list;
-	for (int j = 0; j < power_max && p_ptr->powers; j++)
-		if (p_ptr->powers[j]) list.push_back(j);
+	for (int j = 0; j < power_max; j++)
+		if (power_held(j)) list.push_back(j);
 	int count = (int)list.size();
 	if (!count) return nullptr;
 
@@ -48,27 +68,31 @@
 		char c = inkey();
 		screen_load();
 
-		if (c == ESCAPE) return nullptr;
-		if (c == ' ' || c == '*' || c == '?') {
+		switch (c) {
+		case ESCAPE:
+			return nullptr;
+		case ' ':
+		case '*':
+		case '?':
 			show = !show;
-			continue;
-		}
-		if (c == '+') {
+			break;
+		case '+':
 			if (start + POWER_BATCH < count) start += POWER_BATCH;
-			continue;
-		}
-		if (c == '-') {
-			if (start - POWER_BATCH >= 0) start -= POWER_BATCH;
-			continue;
-		}
-		if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-		int i = (c >= 'a' && c <= 'z') ? c - 'a' + start : -1;
-		if (i < 0 || i >= count) {
-			bell();
-			continue;
-		}
-		*out = list[i];
-		return &powers_type[list[i]];
+			break;
+		case '-':
+			if (start >= POWER_BATCH) start -= POWER_BATCH;
+			break;
+		default: {
+			// A letter past the page shown counts on into the list.
+			int row = power_key_row(c);
+			if (row < 0 || start + row >= count) {
+				bell();
+				break;
+			}
+			*out = list[start + row];
+			return &powers_type[*out];
+		}
+		}
 	}
 	return nullptr;
 }
@@ -110,26 +134,23 @@
 
 void print_power_batch(int *list, int start, int count, bool show)
 {
-	int n = count - start;
-	if (n > POWER_BATCH) n = POWER_BATCH;
-	if (n < 0) n = 0;
+	int n = MAX(0, MIN(count - start, POWER_BATCH));
 
 	if (show) {
 		char buf[160];
 		strnfmt(buf, sizeof(buf), "     %-34s Lv    MP  失敗", "名前");
 		prt(buf, 1, 20);
-		int i;
-		for (i = 0; i < n; i++) {
-			const power_type *p = &powers_type[list[start + i]];
-			strnfmt(buf, sizeof(buf), "  %c) %-34s %3d %5d %4d%%", (char)('a' + i), power_name(p), p->level, p->cost,
+		for (int row = 0; row < n; row++) {
+			const power_type *p = &powers_type[list[start + row]];
+			strnfmt(buf, sizeof(buf), "  %c) %-34s %3d %5d %4d%%", power_row_letter(row), power_name(p), p->level, p->cost,
 			    power_fail_chance(p));
-			prt(buf, i + 2, 20);
-		}
-		prt("", i + 2, 20);
+			prt(buf, row + 2, 20);
+		}
+		prt("", n + 2, 20);
 	}
 
 	char prompt[80];
-	strnfmt(prompt, sizeof(prompt), "特殊能力を選んでください (a-%c), +/-でスクロール:", (char)('a' + (n ? n - 1 : 0)));
+	strnfmt(prompt, sizeof(prompt), "特殊能力を選んでください (a-%c), +/-でスクロール:", power_row_letter(MAX(n - 1, 0)));
 	prt(prompt, 0, 0);
 }
 
@@ -234,7 +255,7 @@
 	} else if (!select_power(&power)) {
 		return;
 	}
-	if (!p_ptr->powers || !p_ptr->powers[power]) {
+	if (!power_held(power)) {
 		msg_print("あなたはこの能力を使うことはできない。");
 		return;
 	}
